DistinctFieldValues promises to leave the current row as it was, but it can break that promise. When the table shows its rows unfiltered and the values are asked for with the filter on, the filter may hide the current row. Afterwards the table stands on a different row, and because the scroll events are held back, no rule notices the move. The row that was current before the read should be current again afterwards, also when the filter hides it or passes no row at all. Scroll events must still stay silent during the read.

TFilterFlagScope switches the filter flag for the length of a read and switches it back when the read is over. Both directions go through Switch, which takes a bookmark of the current row, empties the two scroll event slots, calls SetFiltered and returns to the bookmark if the table still shows that row. The constructor and the destructor each call Switch once, so each call takes its own bookmark.

That second bookmark is the cause of the problem. When the flag goes off for the scope, the current row stays shown, so the bookmark taken on the way back is the same row and all is well. When the flag goes on for the scope, the filter may hide the current row. BookmarkValid then fails, the cursor stays wherever SetFiltered left it, and the destructor's call to Switch bookmarks that place instead of the row the user was on.

Take a table with four rows, its flag off, the cursor on row 4, and a filter that passes rows 1 and 3. The values are asked for with the flag on. The first Switch remembers row 4, finds it hidden, and leaves the cursor on one of the two shown rows, say row 3. The second Switch remembers row 3, turns the filter off and stays on row 3. Row 4 is forgotten, because the bookmark that held it was a local variable of the first call.

If the filter passes no row, the second GetBookmark gives a null bookmark, since the set is empty at that moment. The present code then skips the return altogether, and the cursor ends up wherever SetFiltered places it when the rows come back. The result is again not tied to row 4.

The silence around this makes it worse. The scroll slots are empty during both switches, which is right as long as the cursor ends where it began. Here it ends elsewhere, and neither BeforeScroll nor AfterScroll has run, so anything that follows the current row through those events still believes in the old one. The existing comment justifies holding the events back with a row that did not change, and that reason fails in exactly this case.

The remedy is for the scope to own the bookmark. The constructor stores it in FMark before the first switch, and Switch aims for FMark in both directions. In the example, the first switch still cannot show row 4 and the cursor still waits on row 3 during the read, which does no harm because the read goes by row number. The second switch finds row 4 shown again and goes to it. With a filter that passes no row, FMark still holds row 4, so the result is the same.

I keep the cursor's own position as a fallback. FMark is null when the set was empty or stood on a new unposted row at the start, and a remembered row could also be gone by the end. In those cases Switch uses the bookmark it takes just before the switch, which is what the present code always does. The order matters: FMark comes first, and the local bookmark is used only when the table does not show that row. If neither is shown, the cursor stays where SetFiltered puts it, as it does now.

The test for whether a row can be made current now applies to two bookmarks, so it moves into a small member, GoToRow. It refuses a null bookmark or one that BookmarkValid rejects, calls GotoBookmark only when the cursor is not already there, and reports whether the row is current. These are the same three conditions that stand at the end of Switch today, so the direction that already works keeps its result. With the flag on, the cursor on row 3 and the values wanted unfiltered, FMark and the local bookmark are both row 3 in each switch, and the table ends on row 3 under the old lines and the new ones.

A smaller alternative would be to call GotoBookmark in the destructor after Switch has returned. By then the scroll slots are filled again, so the move back would fire both events and run rules for a row that, as far as the user is concerned, never changed. The move has to happen while the events are held, which is why it belongs inside Switch. Working out which rows pass without touching the flag is no better, because only the data set knows how to apply its filter.

Holding the events becomes a class of its own, TScrollEventsHeld, in place of the local struct with its two references to local variables. It takes the slots in its constructor and puts them back in its destructor, so they also come back when SetFiltered throws for a filter that names an unknown field. With that out of the way, Switch reads as its three real steps: note where the cursor is, change the flag, return to the right row.

One detail of the order has to survive. The local bookmark is taken before the events are held, as today. If the table is itself a detail with a re-select still waiting, GetBookmark probably triggers it, and the AfterScroll that belongs to that re-select must reach its slot. The constructor's new call to GetBookmark also comes before any holding, and it sits inside the try block, so an exception there still enables the controls again before it leaves.

The bookmark is taken only when the flag really has to change. A read whose flag already matches leaves the cursor alone and needs no memory of it. The destructor keeps swallowing exceptions, and its comment now also covers the move: GoToRow checks that the row is there before going to it, so GotoBookmark has no missing row to complain about. Data sets linked as details re-select on the current row's link values, and that work is deferred while the controls are disabled. With the old row current again before EnableControls, they should find the values they already had; today they may follow the table to the wrong row.

A test should put the cursor on a row the filter rejects, with the flag off, call DistinctFieldValues with the flag on, and check that the bookmark and CurrentRow are the same as before and that counters in both scroll slots stay at zero. A second case needs a filter that passes nothing. A third should start with the flag on and read unfiltered, to pin the direction that already works. One more move after the read should raise the counters, which shows that the slots were put back.

@@ -8,16 +8,42 @@
 
 namespace {
 
-// Shows the rows of `table` with its filter flag as asked for a scope. Switching the filter
-// keeps the current row (it is shown either way when the flag goes off, and found again when
-// it comes back), so the scroll events the switch would fire are held back: no rule runs for
-// a row that did not change. Details compare their link values and stay as they are.
+// Holds back the scroll events of `table` for a scope; the slots are filled again afterwards,
+// also when an exception ends the scope.
+class TScrollEventsHeld {
+public:
+  explicit TScrollEventsHeld(TDataset& table)
+      : FTable(table),
+        FBefore(std::exchange(table.BeforeScroll, nullptr)),
+        FAfter(std::exchange(table.AfterScroll, nullptr)) {}
+  ~TScrollEventsHeld() {
+    FTable.BeforeScroll = std::move(FBefore);
+    FTable.AfterScroll = std::move(FAfter);
+  }
+  TScrollEventsHeld(const TScrollEventsHeld&) = delete;
+  TScrollEventsHeld& operator=(const TScrollEventsHeld&) = delete;
+
+private:
+  TDataset& FTable;
+  TDataset::TEvent FBefore;
+  TDataset::TEvent FAfter;
+};
+
+// Shows the rows of `table` with its filter flag as asked for a scope, and ends on the row
+// that was current before. A filter that goes on for the scope may hide that row; the cursor
+// then stands elsewhere meanwhile, so the scope itself remembers the row to go back to. The
+// scroll events of both switches are held back: no rule runs for a row that is current again
+// when the scope ends. Details compare their link values then and stay as they are.
 class TFilterFlagScope {
 public:
   TFilterFlagScope(TDataset& table, bool filtered) : FTable(table), FWas(table.Filtered()) {
     FTable.DisableControls();
     try {
-      if (filtered != FWas) Switch(filtered);
+      if (filtered != FWas) {
+        // Taken before the switch: afterwards the row may be hidden.
+        FMark = FTable.GetBookmark();
+        Switch(filtered);
+      }
     } catch (...) {
       // A filter that cannot be switched on (a field the table lacks) changes nothing.
       FTable.EnableControls();
@@ -29,7 +55,8 @@
       try {
         Switch(FWas);
       } catch (...) {
-        // Switching back to a filter that was in force before cannot fail to parse or bind.
+        // Switching back to a filter that was in force before cannot fail to parse or bind,
+        // and the cursor only goes to a row that is known to be there.
       }
     }
     FTable.EnableControls();
@@ -39,26 +66,27 @@
 
 private:
   void Switch(bool on) {
-    const TBookmark mark = FTable.GetBookmark();
-    TDataset::TEvent before = std::exchange(FTable.BeforeScroll, nullptr);
-    TDataset::TEvent after = std::exchange(FTable.AfterScroll, nullptr);
-    struct TRestore {
-      TDataset& Table;
-      TDataset::TEvent& Before;
-      TDataset::TEvent& After;
-      ~TRestore() {
-        Table.BeforeScroll = std::move(Before);
-        Table.AfterScroll = std::move(After);
-      }
-    } restore{FTable, before, after};
+    // Read before the events are held: a deferred re-select it may run fires its own.
+    const TBookmark here = FTable.GetBookmark();
+    TScrollEventsHeld held(FTable);
     FTable.SetFiltered(on);
-    // Back on the row that was current, when the filter shows it.
-    if (!mark.IsNull() && FTable.BookmarkValid(mark) && !(FTable.GetBookmark() == mark))
-      FTable.GotoBookmark(mark);
+    // The row from before the scope; when there was none or it is not shown, the row the
+    // cursor stood on just before this switch.
+    if (!GoToRow(FMark)) GoToRow(here);
+  }
+
+  // Makes the row of `mark` current when the table shows it; returns whether it does.
+  bool GoToRow(const TBookmark& mark) {
+    if (mark.IsNull() || !FTable.BookmarkValid(mark)) return false;
+    if (!(FTable.GetBookmark() == mark)) FTable.GotoBookmark(mark);
+    return true;
   }
 
   TDataset& FTable;
   bool FWas;
+  // The current row before the first switch; null on an empty set or a new row, and when the
+  // flag already was as asked.
+  TBookmark FMark;
 };
 
 }  // namespace
